The hostile server tests cover servers that fall silent, but not a server that is merely slow: one that keeps sending a message a little at a time for longer than the profile's time-out. The time-out is meant for silence, so such a message must still be taken whole and then removed, over IMAP and over POP3. If the time-out ever came to limit the whole transfer, large mail on slow lines would never arrive, and these tests would not notice. Please cover this for both protocols, without making the test run much longer.

The comment above TestHostileServers lists what these servers do wrong: messages cut off, wrong messages, garbage and silence. Silence is the case that the time-out exists for. Its counterpart is a server that does nothing wrong except take its time. A client that treats slowness as silence would give up on good mail, and that case deserves a test of its own next to the hostile ones.

What the client promises is clear from CurlConnection: each wait for the server lasts at most the profile's time-out, and receive() waits for whatever comes next. The limit therefore applies to the gap between two pieces, not to the whole answer. The likely regression is someone computing one deadline per command instead of one per wait. A server that answers at once cannot tell these two designs apart, and neither can one that stops sending altogether.

ScriptedMailServer already offers what is needed. An Answer has a third field, bytesPerSecond, which defaults to 0 and then sends everything at once. With a positive value the server sends one byte at a time at that rate. So I don't need to change the test server, only to script an answer with Then::Continue and a rate.

The size and the rate have to be chosen together. The time-out in these tests is probably one second, since the silent cases should end quickly, so the transfer must last clearly longer than that while the gaps stay far below it. I choose a message of 300 octets at 200 bytes a second. The POP3 answer is 21 octets of status line, 300 of message and 3 of terminating line, which makes 324 bytes or about 1.6 seconds. The IMAP answer has a longer frame and takes about 1.8 seconds. The gap between two bytes is about 5 milliseconds, so even a loaded machine has plenty of room before a single wait runs out.

Sending the usual Message slowly would be the obvious alternative, but it is the wrong size for this. At 200 bytes a second a large message would hold up the run for a long time, and at a rate high enough to be quick the pauses per byte would become too short to be reliable. A second, small message built with the same messageOf() keeps the content well formed and the duration predictable. Its lines end in CRLF and none begins with a dot, so the POP3 answer needs no dot-stuffing.

That small message exposes an awkward spot in scriptOneMessageMailbox. Its LIST answer always announces Message.size(), whatever message the test then hands out. With the present lines, a test that retrieves 300 octets would have a mailbox claiming the size of the large message, which is a second irregularity that has nothing to do with slowness. I give the helper a trailing parameter for the message, defaulting to Message. Calls that pass only the id, or the id and the number of times, announce the same size as before, while the slow test gets "1 300".

A test like this can quietly stop proving anything. If someone raised the rate or the time-out, the fetch would finish inside the time-out and the test would pass without testing anything. I therefore start a QElapsedTimer just before the fetch and require that more than TimeoutSeconds has passed once it returns. I compute that bound from the constant instead of writing 1000, so that a longer time-out makes the test fail visibly and ask for a new rate. This needs one more include from Qt.

The outcome to pin down is more than a successful fetch. The spool file must equal the small message byte for byte, the removal must succeed, and the logoff must succeed too. Over IMAP I also check that the server received UID EXPUNGE for UID 7, and over POP3 that the commands are exactly LIST, UIDL, RETR 1, DELE 1 and QUIT. This shows that the connection is still usable after a slow answer, because a time-out would have marked it dead and every later call would have failed.

I considered one data-driven test for both protocols. The stores have different constructors, since Pop3Store also takes the set of uncommitted deletions, and the scripts and final checks differ as well. Two plain tests with the same shape are easier to read than one full of branches. Both write to a spool file of their own name, so that contents left by the other tests cannot affect the comparison.

Finally, the class comment should mention the new case, because it currently describes only servers that misbehave. I add that a server which is merely slow still has its message taken. The added cost is roughly three and a half seconds per run, which seems acceptable for a rule that decides whether mail arrives over a slow line.

@@ -5,6 +5,7 @@
 #include "pop3store.h"
 #include "scriptedmailserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,11 @@
 
 const QByteArray Message = messageOf(MessageSize);
 
+// A small message, and how fast a slow server sends it: the whole of it takes
+// longer than the time-out, while each byte comes far within it.
+const QByteArray SlowMessage = messageOf(300);
+constexpr int SlowBytesPerSecond = 200;
+
 QByteArray literal(const QByteArray& bytes)
 {
     return '{' + QByteArray::number(bytes.size()) + "}\r\n" + bytes;
@@ -81,10 +87,12 @@
     server.on("UID SEARCH", Answer{"* SEARCH 7\r\n$tag OK done\r\n" + early});
 }
 
-// A POP3 mailbox of one message, number 1, with the unique id `id`.
-void scriptOneMessageMailbox(ScriptedMailServer& server, const QByteArray& id, int times = -1)
-{
-    server.on("LIST", Answer{"+OK\r\n1 " + QByteArray::number(Message.size()) + "\r\n.\r\n"_ba},
+// A POP3 mailbox of one message, number 1, with the unique id `id` and the
+// size of `message`.
+void scriptOneMessageMailbox(ScriptedMailServer& server, const QByteArray& id, int times = -1,
+                             const QByteArray& message = Message)
+{
+    server.on("LIST", Answer{"+OK\r\n1 " + QByteArray::number(message.size()) + "\r\n.\r\n"_ba},
               times);
     server.on("UIDL", Answer{"+OK\r\n1 " + id + "\r\n.\r\n"_ba}, times);
 }
@@ -107,7 +115,8 @@
 // message than the one asked for, more than was asked for, a commit that
 // fails, garbage and silence. Whatever they send, a message that did not
 // arrive whole is never taken and never removed, and what a server did not
-// confirm is never reported done.
+// confirm is never reported done. A server that is merely slow does nothing
+// wrong: its message is taken.
 class TestHostileServers : public QObject
 {
     Q_OBJECT
@@ -126,6 +135,8 @@
     void pop3Fetch();
     void pop3UnconfirmedQuit_data();
     void pop3UnconfirmedQuit();
+    void imapSlowFetch();
+    void pop3SlowFetch();
 
 private:
     void writeProfile(const ScriptedMailServer& server);
@@ -639,5 +650,63 @@
     QCOMPARE(server.commands(1).join(" / "), commands);
 }
 
+// A server that sends the message for longer than the time-out, but is never
+// silent that long: the message is taken whole and removed.
+void TestHostileServers::imapSlowFetch()
+{
+    ScriptedMailServer server(ScriptedMailServer::Protocol::Imap);
+    QVERIFY(server.port() > 0);
+    server.setCapabilities({"IMAP4rev1", "UIDPLUS"});
+    scriptOneMessageInbox(server);
+    server.on("UID FETCH 7 ",
+              Answer{"* 1 FETCH (UID 7 RFC822.SIZE " + QByteArray::number(SlowMessage.size()) +
+                         " BODY[] " + literal(SlowMessage) + ")\r\n$tag OK done\r\n",
+                     Then::Continue, SlowBytesPerSecond});
+    server.on("UID STORE", Answer{"$tag OK done\r\n"_ba});
+    server.on("UID EXPUNGE", Answer{"* 1 EXPUNGE\r\n$tag OK done\r\n"_ba});
+    const QString spool = m_dir.filePath(u"slow-spool"_s);
+
+    ImapStore store(profileFor(server), Password, {});
+    QVERIFY2(store.open().ok(), "logon");
+    QStringList keys;
+    QVERIFY2(store.list(keys).ok(), "listing");
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome fetched = store.fetch(u"7"_s, spool);
+    QVERIFY2(fetched.ok(), qPrintable(fetched.description));
+    QVERIFY2(timer.hasExpired(TimeoutSeconds * 1000), "too fast to tell anything");
+    QVERIFY(readFile(spool) == SlowMessage);
+    QVERIFY(store.remove(u"7"_s).ok());
+    QVERIFY(store.close().ok());
+    QVERIFY(anyBeginsWith(server.commands(), "UID EXPUNGE 7"));
+}
+
+// The same over POP3.
+void TestHostileServers::pop3SlowFetch()
+{
+    ScriptedMailServer server(ScriptedMailServer::Protocol::Pop3);
+    QVERIFY(server.port() > 0);
+    scriptOneMessageMailbox(server, "id-1", -1, SlowMessage);
+    server.on("RETR 1", Answer{"+OK message follows\r\n" + SlowMessage + ".\r\n", Then::Continue,
+                               SlowBytesPerSecond});
+    server.on("DELE 1", Answer{"+OK marked\r\n"_ba});
+    const QString spool = m_dir.filePath(u"slow-spool"_s);
+
+    QSet<QByteArray> uncommitted;
+    Pop3Store store(profileFor(server), Password, {}, uncommitted);
+    QVERIFY2(store.open().ok(), "logon");
+    QStringList keys;
+    QVERIFY2(store.list(keys).ok(), "listing");
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome fetched = store.fetch(u"1"_s, spool);
+    QVERIFY2(fetched.ok(), qPrintable(fetched.description));
+    QVERIFY2(timer.hasExpired(TimeoutSeconds * 1000), "too fast to tell anything");
+    QVERIFY(readFile(spool) == SlowMessage);
+    QVERIFY(store.remove(u"1"_s).ok());
+    QVERIFY(store.close().ok());
+    QCOMPARE(server.commands().join(" / "), "LIST / UIDL / RETR 1 / DELE 1 / QUIT"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestHostileServers)
 #include "tst_hostileservers.moc"
